The Check dialog trusts a found line too far. The line belongs to the map as it stood when the check began, yet Play hands it to the level player whatever the map holds by then. A map changed meanwhile is therefore announced as solvable, or played with moves that no longer win it. A line that comes back with an error is also still titled and accepted as a solution.

A line should be announced or played only if it wins the map as it stands at that moment. Otherwise, the current map should be checked again.

The dialog makes two promises about a solvable map: the title says so when the search ends, and Play shows the winning line in the level player. Both rest on `result_`, which describes the map that `Begin` handed to the search. Neither `Update` nor `PlaySolution` looks at the map again before acting on that result. The search may run for many frames and the dialog may then stay open, so there is a real interval in which the two can drift apart.

The comment in `Begin` gives the present protection: the dimmed screen takes the pointer, so nothing is painted under it. That covers the mouse only. Widgets in this engine also take part in keyboard focus, so a size or fuel field beneath the dialog can probably still be reached and altered. I would rather not have the correctness of Play depend on every input path being closed, because the dialog can test the line directly.

The second weakness is that the file has two definitions of a usable solution. `ShowEnded` requires the `Solvable` verdict and an empty `error`. `PlaySolution` requires the verdict alone, and so does `VerdictIndex`. `SolverResult` documents that `error` is also set when a found solution fails its replay, so a `Solvable` verdict together with an error is a combination that the type allows for.

Take a result with verdict `Solvable` and a non-empty `error`. Today `solvable` in `ShowEnded` is false, so the move and shot counts are left out, but `VerdictIndex` still returns 0, the number for a solvable map, and passes it to `CheckVerdict` beside the error. Calling `PlaySolution` on that result passes its guard and stores the actions as the solution to play. With one shared predicate, `VerdictIndex` returns 2, which is the number for an unknown outcome, and `PlaySolution` returns at once.

I call that predicate `HasLine` and use it in all three places. An `Unsolvable` verdict still maps to 1 and an `Unknown` one to 2, so the titles of ordinary outcomes receive the same number as before. Only the contradictory combination moves from 0 to 2.

For the changed map, the obvious idea is to keep a copy of the searched `MapData` and compare it with the current one, since that class has an equality operator. I decide against it for two reasons. It needs another member in `MapCheck`, and it answers a stricter question than the one that matters. A corrected hint or a new author name makes the maps unequal, although the line wins exactly as before, and the designer would wait through a whole search for nothing.

The question that matters is whether these actions win this map, and the solver already answers it. `SolverSearch` accepts a prefix of action letters, and a prefix that ends the level is answered at once: solvable for a victory, unsolvable for a defeat. Passing the whole found line as the prefix therefore turns the search into a replay. The class also documents that the game's shared state is put back after every call, so doing this from inside the editor is safe.

The replay must not turn into a second full search on the interface thread. If the line no longer finishes the level, the solver would go on searching from the board the line leaves. I therefore give it a single `Step` of `kSliceSeconds`, the same budget that a frame of the normal search gets, and treat an unfinished step as a line that does not win. The call to `SolveAfter` would be shorter to write, but it returns only when the search has ended or reached a limit, which could freeze the editor.

Within that one slice the solver might find a win that lies a few actions beyond the old line. Such an answer is solvable, but its actions are longer than what Play would hand over. For this reason `WinsWith` also requires the returned actions to equal the line. I use default `SolverLimits` rather than the component's own, because a single slice already bounds the work and a deliberately small state limit should not interfere with a replay.

When the line is stale, calling `Begin` again is the natural response. It reads the map as it stands, refuses a map that is not fit to play with the existing text, and otherwise shows the running dialog. No new message in two languages is needed. `Begin` ignores the call while `phase_` is `Running`, so in `Update` the staleness test has to come after `phase_` is set to `Ended`, which is where I put it. The finished search has been released by then as well, so its states are not held beside the replay.

Suppose the check finds a line and a wall then lands on the tank's path. Today `PlaySolution` stores `result_.actions` in the editor session, and the level player runs those letters on a map where they stop short. With the new test, `MapAsItStands` returns 0, `WinsWith` returns false, and the dialog starts checking the changed map with no solution stored. If the player's tank has been removed instead, `MapAsItStands` returns 1, the replay is skipped, and `Begin` shows its refusal.

If nothing has changed, the replay wins and the behaviour is what it is now: the verdict appears in the same `Update`, and Play passes the same letters on. The price is one extra playing of the line at each of the two moments, which is small beside the search itself. When there is no editor or no map record there is nothing to compare with, so `LineIsStale` answers false and the result is shown as it is today.

I limit this to solvable results. An unsolvable verdict or one that gave up has no line to replay, and neither leads to Play. A line that still wins after a change may no longer be the shortest one, but the map is solvable and the shown counts describe the line that will be played, so both statements remain true. Repeated changes can restart the check repeatedly, but each restart needs a found line that has stopped winning, so an untouched map cannot loop.

Tests should first pin the unchanged path: run a small solvable map to `Ended`, call `PlaySolution`, and expect the session's solution to equal `result().actions`. Next, block the path after the check has ended, call `PlaySolution`, and expect `phase()` to be `Running` with an empty solution. The same change made during the search should lead to a second run instead of a solvable verdict for the old map. A removed player's tank should give `Ended` with the refusal, and a changed hint alone should still let the line play.

@@ -29,8 +29,40 @@
   return stopReason;
 }
 
-int VerdictIndex(SolverResult::Verdict v) {
-  return v == SolverResult::Verdict::Solvable ? 0 : v == SolverResult::Verdict::Unsolvable ? 1 : 2;
+// Whether the search ended with a line to show and to play. A line that
+// failed the solver's own replay comes with an error, and does not count.
+bool HasLine(const SolverResult& r) {
+  return r.verdict == SolverResult::Verdict::Solvable && r.error.empty();
+}
+
+// The verdict as its title numbers it: 0 solvable, 1 not solvable, 2 not
+// known. Only a line that holds makes the map solvable.
+int VerdictIndex(const SolverResult& r) {
+  if (HasLine(r)) return 0;
+  return r.verdict == SolverResult::Verdict::Unsolvable ? 1 : 2;
+}
+
+// Whether the action letters of `line`, played from the start of `map`, win
+// it. The line is the whole prefix of a search, which answers at once when
+// its prefix ends the level. When the line does not end it, the search would
+// go on from there: the single slice bounds that, and a longer line found
+// within the slice is not the one asked about.
+bool WinsWith(const std::string& line, const MapData& map) {
+  SolverSearch replay(map, SolverLimits{}, line);
+  if (!replay.Step(MapCheck::kSliceSeconds)) return false;
+  const SolverResult& r = replay.result();
+  return HasLine(r) && r.actions == line;
+}
+
+// Whether the editor's map has changed since `line` was found, in a way that
+// matters to it: the map is no longer fit to play, or the line no longer
+// wins it. A new name or hint leaves the line as good as it was. Without a
+// map to try it on, the line is taken as it is.
+bool LineIsStale(MapEditor* editor, const std::string& line) {
+  if (!editor || !editor->mapdata) return false;
+  MapData map;
+  if (editor->MapAsItStands(map) != 0) return true;
+  return !WinsWith(line, map);
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   result_ = SolverResult{};
   search_.reset();
   // The panel's dimmed screen takes the pointer: nothing is painted under it.
+  // That keeps out the pointer only, so a found line is tried on the map as
+  // it then stands before it is announced and before it is played.
   Show(panel, true);
   // The map as it stands, texts and turrets included; a map the level
   // player could not be won on (or played at all) is not searched.
@@ -79,7 +113,14 @@
 }
 
 void MapCheck::PlaySolution() {
-  if (!editor || phase_ != Phase::Ended || result_.verdict != SolverResult::Verdict::Solvable) return;
+  if (!editor || phase_ != Phase::Ended || !HasLine(result_)) return;
+  // The line was found on the map as it stood when the check began, but the
+  // level player gets the map as it stands now. Where the line no longer
+  // wins, the present map is checked again (or refused) instead.
+  if (LineIsStale(editor, result_.actions)) {
+    Begin();
+    return;
+  }
   Data::Instance().editor.solution = result_.actions;
   // The level player plays the map as Test does; if it does not open (the
   // save failed, say), nothing waits for it.
@@ -98,6 +139,13 @@
     result_ = search_->result();
     search_.reset();
     phase_ = Phase::Ended;
+    // The map may have changed while the search ran: a line that does not
+    // win it any more says nothing about the map on the screen, which is
+    // checked in its turn. (Begin needs the phase to have left Running.)
+    if (HasLine(result_) && LineIsStale(editor, result_.actions)) {
+      Begin();
+      return;
+    }
     ShowEnded();
     return;
   }
@@ -134,10 +182,10 @@
 
 void MapCheck::ShowEnded() {
   const int lang = editor ? editor->LanguageIndex() : 0;
-  const bool solvable = result_.verdict == SolverResult::Verdict::Solvable && result_.error.empty();
+  const bool solvable = HasLine(result_);
   if (title)
-    title->text = editor_text::CheckVerdict(VerdictIndex(result_.verdict), GaveUpBecause(result_.stopReason),
-                                            result_.error, limits.maxStates, limits.seconds, lang);
+    title->text = editor_text::CheckVerdict(VerdictIndex(result_), GaveUpBecause(result_.stopReason), result_.error,
+                                            limits.maxStates, limits.seconds, lang);
   std::string counts;
   if (solvable) counts = editor_text::CheckLine(result_.moves, result_.shots, lang) + "\n";
   counts += editor_text::CheckEffort(result_.states, result_.seconds, lang);
